The puzzle rules answer the question "is there a run through this cell?" in two ways: getMatchBloks returns the list of blocks, and hasMatch returns only yes or no for the dead-board search. The rules tests check the list and never call hasMatch, so the two could drift apart and the game could misjudge a dead board while these tests still pass. Wherever these tests ask for the run through a cell, they should also require the same answer from hasMatch. Add coverage for idle boards with lines in many positions, and for burning blocks lying across a gap.

The run search has two entry points in kvPuzzleRules. getMatchBloks builds the list of blocks in the run through a cell, and hasMatch is declared as the answer to whether getMatchBloks would give a run, without building it. The header says the second one serves the dead-board search. That is a promise that two functions agree, and a test can state such a promise directly.

Today the tests here keep only half of that promise. The burning-row test, the merged-group test and StateBreaksRuns all call rules.getMatchBloks and compare the list or its size. None of them calls hasMatch. If someone changed how a burning block or a dropping block counts and did it only in hasMatch, these checks would still pass.

The consequence would be awkward to trace. A query that says yes too often would probably let a board without a move pass as playable, and one that says no too often would probably cause a reshuffle that is not needed. Neither symptom points at the run search, so I want the disagreement to show up at the cell where it happens.

The simplest approach would be an extra hasMatch line beside each getMatchBloks call. I prefer a helper in the fixture, runAt, which reads the list, expects hasMatch to equal "the list is not empty", and returns the list. The existing tests then keep their own expectations unchanged and get the second check for free. A later test that reads a run through runAt gets it as well, whereas a hand-written pair of lines is easily forgotten.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure is also more useful here, because the caller goes on to compare the list itself, so one report shows both what the query said and what the list held. The message carries the column and row, since the helper's line number alone would not say which cell was asked.

A second helper, cellsInRuns, walks the whole grid through runAt and counts the cells that lie in a run. It gives the swap tests a cheap statement about the entire board. After a refused swap the kinds equal those from before, and the test has already asserted that hasLine is false for them, so the count must be 0. This catches a query that says yes on a board without any line.

After a successful swap the count has a known value too. In the cases of SwapRunsCountCombos the runs do not share cells and no other line remains, so the number of cells in runs equals the sum of c.lengths. With lengths of 3 and 3 that is 6, and for the single run of five it is 5. The sum is taken in a small loop, which avoids a new include for one addition.

StateBreaksRuns is worth a closer look. Its bottom row is three blocks of one kind with the middle one changed. For Dropping, Exploding and Destroyed it now asks only about (0, 0), the left end. A search that handled the block to its left differently from the one to its right would pass. I ask about (2, 0) as well, and for Idle and Moving I ask about all three columns and expect a run of 3 from each.

Concretely, with the block at (1, 0) set to Dropping, the present line checks that getMatchBloks(0, 0) is empty and stops there. If hasMatch ignored the state and answered true, nothing would fail. With the new lines runAt(0, 0) compares that true with an empty list and fails, naming cell 0,0. With Idle the list has 3 blocks and hasMatch must be true, so an always-false query fails as well.

The cells outside the grid go through the same helper. The present checks cover column -1, column 7 and row 5. I add row -1, which completes the four sides. The list is documented as empty outside the grid, so the query has to be false there, and a query that skipped the bounds check would be caught at one of these four cells.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. For idle blocks there is an independent answer, because a cell is in a run exactly when at least two neighbours in its row or its column continue its kind without a break. The new idle-board test computes that by stepping outwards from the cell and compares both hasMatch and the list with it. I use 200 boards filled from a Rand48 with a fixed seed, and only three kinds, because that makes lines common. Two closing checks make sure that both answers really occurred.

Burning blocks need their own case, because a row run may take one from beyond a gap. The condition covers the cells from min(i, n) + 1 to max(i, n) - 2, where i is the burning column and n the asked one. Take the bottom row 1121343 with column 3 burning. For n = 0 the range is column 1 alone, which holds a 1, so the condition lets the burning block join the two idle ones. A query that only looked for three neighbours in a row would say no here.

In that test I assert only the agreement, not which cells have a run. The exact membership of such runs belongs to the burning-row test, and repeating the rule in a second set of expected lists would pin the same thing twice. What matters is that these rows hold no plain run of three at many of the asked cells, so the gap rule alone can decide the yes or no. The burning cell itself is left out, since the question concerns the idle blocks that might join it. One row with a plain run on each side of its gap stays in the set for contrast.

Nothing in the rules changes, and every expectation that exists now remains. The comment at the top says that, apart from the deals and the generator check, boards are written as text rows, and the generated boards make that false, so it has to mention them along with the fixture's second question. The cost in running time should be small, as 200 boards of 35 cells, each asked three times, are 21,000 short searches.

@@ -1,10 +1,12 @@
 /*
  * Exercises the puzzle rules by themselves, with no scene or touch input: dealing, swapping,
- * finding runs, counting combos and chains, recolouring and refilling. Apart from the deals and
- * the generator check, the tests write a board as text rows, put some blocks into a state by hand,
- * call a rule and compare the ids, counters or changes it gives back. The random source is one
- * shared object, so tests that need known draws hook or seed it first, and the fixture resets it
- * around each test. Two tests step a second generator from the same seed to predict kinds exactly.
+ * finding runs, counting combos and chains, recolouring and refilling. Apart from the deals, the
+ * generator check and one test that fills its boards from a generator, the tests write a board as
+ * text rows, put some blocks into a state by hand, call a rule and compare the ids, counters or
+ * changes it gives back. The tests of the run search read runs through the fixture, which holds
+ * the yes-or-no query to the same answer. The random source is one shared object, so tests that
+ * need known draws hook or seed it first, and the fixture resets it around each test. Two tests
+ * step a second generator from the same seed to predict kinds exactly.
  */
 #include "BoardText.h"
 #include "battle/BoardRandom.h"
@@ -37,6 +39,22 @@
     // The id belongs to the block and not to the cell: after a swap the same cell answers with the
     // other id. Tests that follow a block therefore take its id before the swap.
     int id(int c, int r) const { return rules.at(c, r); }
+    // The run through a cell. hasMatch promises to tell whether getMatchBloks would answer a run,
+    // so it is asked about the same cell and has to agree. Reading runs through here checks that
+    // promise in every state of the board a test sets up.
+    Rules::Run runAt(int c, int r) const {
+        const auto run = rules.getMatchBloks(c, r);
+        EXPECT_EQ(rules.hasMatch(c, r), !run.empty()) << "cell " << c << "," << r;
+        return run;
+    }
+    // How many cells of the whole grid have a run through them.
+    int cellsInRuns() const {
+        int cells = 0;
+        for (int c = 0; c < Rules::kColumns; ++c)
+            for (int r = 0; r < Rules::kRows; ++r)
+                cells += !runAt(c, r).empty();
+        return cells;
+    }
 };
 
 // The deal draws again for a cell that would complete a line, but stops at 22 draws and keeps the
@@ -158,6 +176,9 @@
         EXPECT_FALSE(result.exchanged) << c.what;
         EXPECT_TRUE(result.runs.empty()) << c.what;
         EXPECT_EQ(rules.kinds(), before) << c.what;
+        // The board had no line before the refusal, so neither the list nor the query may find a
+        // run at any cell now.
+        EXPECT_EQ(cellsInRuns(), 0) << c.what;
         // Equal kinds alone would not show a swap of two like blocks or a half-undone one, so the
         // cell's id, the block's own column and row, and the home point it returns to are checked
         // as well.
@@ -229,6 +250,12 @@
         ASSERT_TRUE(result.exchanged) << c.what;
         ASSERT_EQ(static_cast<int>(result.runs.size()), c.runs) << c.what;
         EXPECT_EQ(rules.combo(), c.combo) << c.what;
+        // The runs of a case share no cell and the rest of its board has no line, so the cells
+        // with a run through them are just the blocks of the runs.
+        int blocksInRuns = 0;
+        for (int length : c.lengths)
+            blocksInRuns += length;
+        EXPECT_EQ(cellsInRuns(), blocksInRuns) << c.what;
         for (std::size_t i = 0; i < result.runs.size(); ++i) {
             const auto& run = result.runs[i];
             EXPECT_FALSE(run.chain) << c.what;
@@ -310,7 +337,7 @@
         load({"3434343", "4343434", "3434343", "4343434", c.bottomRow});
         for (int col : c.burning)
             rules.block(id(col, 0)).state = Rules::Burning;
-        auto run = rules.getMatchBloks(c.n, 0);
+        auto run = runAt(c.n, 0);
         // Only membership matters here, so both lists are sorted; the next test compares the order
         // too.
         std::sort(run.begin(), run.end());
@@ -373,7 +400,7 @@
         std::vector<int> expected;
         for (const auto& [col, row] : c.found)
             expected.push_back(id(col, row));
-        EXPECT_EQ(rules.getMatchBloks(c.n, c.a), expected) << c.what;
+        EXPECT_EQ(runAt(c.n, c.a), expected) << c.what;
     }
 }
 
@@ -437,20 +464,79 @@
 TEST_F(RulesTest, StateBreaksRuns) {
     load({"3434343", "4343434", "3434343", "4343434", "1112343"});
     for (int state : {Rules::Dropping, Rules::Exploding, Rules::Destroyed}) {
-        // The middle block of the three is changed, so if its state does not count, (0,0) is left
-        // alone and no run remains. An idle or moving block still counts.
+        // The middle block of the three is changed, so if its state does not count, (0,0) and
+        // (2,0) are each left alone and no run remains. An idle or moving block still counts.
         rules.block(id(1, 0)).state = state;
-        EXPECT_TRUE(rules.getMatchBloks(0, 0).empty()) << state;
+        EXPECT_TRUE(runAt(0, 0).empty()) << state;
+        EXPECT_TRUE(runAt(2, 0).empty()) << state;
     }
     for (int state : {Rules::Idle, Rules::Moving}) {
         rules.block(id(1, 0)).state = state;
-        EXPECT_EQ(rules.getMatchBloks(0, 0).size(), 3u) << state;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(runAt(c, 0).size(), 3u) << state << " from column " << c;
     }
     // Columns run from 0 to 6 and rows from 0 to 4, so 7 and 5 are the first values outside; such
     // a cell yields an empty run.
-    EXPECT_TRUE(rules.getMatchBloks(-1, 0).empty());
-    EXPECT_TRUE(rules.getMatchBloks(7, 0).empty());
-    EXPECT_TRUE(rules.getMatchBloks(0, 5).empty());
+    EXPECT_TRUE(runAt(-1, 0).empty());
+    EXPECT_TRUE(runAt(7, 0).empty());
+    EXPECT_TRUE(runAt(0, -1).empty());
+    EXPECT_TRUE(runAt(0, 5).empty());
+}
+
+// With every block idle, a cell has a run exactly when it lies in a line of three or more. That is
+// worked out here from the kinds alone, so the list and the query cannot be wrong together.
+TEST_F(RulesTest, MatchQueryFindsTheLinesOfIdleBoards) {
+    constexpr int kBoards = 200;
+    // Three kinds instead of five make lines common, at the edges and in the corners too.
+    Rand48 fill(17);
+    int inLines = 0;
+    for (int board = 0; board < kBoards; ++board) {
+        std::array<int, Rules::kBlocks> kinds{};
+        for (int& kind : kinds)
+            kind = static_cast<int>(fill.next() % 3) + 1;
+        rules.setKinds(kinds);
+        // How many cells in one direction continue the kind of (c, r) without a break.
+        const auto reach = [&kinds](int c, int r, int dc, int dr) {
+            const int v = kindAt(kinds, c, r);
+            int steps = 0;
+            int x = c + dc, y = r + dr;
+            while (x >= 0 && x < Rules::kColumns && y >= 0 && y < Rules::kRows && kindAt(kinds, x, y) == v) {
+                ++steps;
+                x += dc;
+                y += dr;
+            }
+            return steps;
+        };
+        for (int c = 0; c < Rules::kColumns; ++c)
+            for (int r = 0; r < Rules::kRows; ++r) {
+                // The cell itself is the third block of the line.
+                const bool inLine = reach(c, r, -1, 0) + reach(c, r, 1, 0) >= 2 ||
+                                    reach(c, r, 0, -1) + reach(c, r, 0, 1) >= 2;
+                EXPECT_EQ(rules.hasMatch(c, r), inLine) << "board " << board << " cell " << c << "," << r;
+                EXPECT_EQ(!runAt(c, r).empty(), inLine) << "board " << board << " cell " << c << "," << r;
+                inLines += inLine;
+            }
+    }
+    // Both answers must have come up, or the comparison would show little.
+    EXPECT_GT(inLines, 0);
+    EXPECT_LT(inLines, kBoards * Rules::kBlocks);
+}
+
+// A burning block at column i joins the row run through column n when the cells from min(i, n) + 1
+// to max(i, n) - 2 hold the kind, so it can be taken from beyond a gap. The query has to follow
+// that as well. In HorizontalBurningBlockNeedsItsKindInBetween each asked cell also has a plain
+// run of three; in the first three rows here the gap can decide whether there is a run at all.
+TEST_F(RulesTest, MatchQueryFollowsBurningBlocksAcrossGaps) {
+    for (const char* bottomRow : {"1121343", "1211343", "3431211", "1112111"})
+        for (int burning = 0; burning < Rules::kColumns; ++burning) {
+            SCOPED_TRACE(::testing::Message() << "row " << bottomRow << ", burning column " << burning);
+            load({"3434343", "4343434", "3434343", "4343434", bottomRow});
+            rules.block(id(burning, 0)).state = Rules::Burning;
+            // Only the agreement inside runAt is wanted here; which blocks join is checked above.
+            for (int c = 0; c < Rules::kColumns; ++c)
+                if (c != burning)
+                    runAt(c, 0);
+        }
 }
 
 TEST_F(RulesTest, CountsAndColourChanges) {
